The console tournament test accepts any digits in the right shape as the home screen's countdown. A clock that is frozen, that reads 75 minutes, or that has more than a week left would pass. The test should require a plausible time: minutes and seconds below 60, and a total above zero and at most one week. It should also require that the clock really runs down: lower once the tournament popup has been closed, and lower again back home after the next won level. Players plan their last levels by this clock, so a stuck one matters.

The present check matches `starTournamentHomeTimer` against a pattern of three colon-separated numbers and asserts only that the match exists. The pattern has capture groups for hours, minutes and seconds, and `m` holds them, but the next line moves on to `starTurnamnetHomeBtn` without reading them. The text is therefore checked for its shape alone. A countdown is defined by two more things, a sensible amount of time and the fact that it decreases, and neither is tested.

Two example values show the gap. If the home screen shows 101:05:09 when the player joins and still shows 101:05:09 after the popup closes, the current test passes, because it never reads the timer a second time. If the screen shows 70:75:99, the test also passes, because `\d\d` accepts 75 and 99. With the new checks, 101:05:09 becomes 363909 seconds, and a later reading must be smaller, for instance 363907 for 101:05:07. The frozen clock then fails once the wait runs out, and 70:75:99 fails on both the minutes and the seconds.

I want to compare whole numbers of seconds rather than strings. The hours group is `\d\d+`, so it can have two or three digits, and a string comparison would put 99:59:59 above 100:00:00. A small conversion in the fixture avoids that. I put the pattern beside it as a member, so that the first check and the later readings use the same expression. The later readings go through a helper that returns `std::optional<int>`, because the timer may be absent from a given look. An absent timer should be distinguishable from a timer at zero.

For the range, I require the total to be above zero and no more than seven days, which is 604800 seconds. The fixture's own setup treats the tournament as a cycle of seven days, so a larger figure cannot be right wherever in the cycle the run starts. A tighter limit built from `kTournamentDaysRunning`, or an exact value worked out from the server's clock, is tempting. It would depend on whether the timer counts to the last running day or to the end of the cycle, and that still has to be checked, so I stay with the bound that holds either way.

The second reading belongs right after `starTournamnetCloseBtn` is pressed. The popup has been open for at least a second of game time by then, so the clock has probably moved already. The home screen may need a few frames to show the timer again, though, and the text may change only on whole seconds. I therefore use `apptest::fastUntil`, which tests its condition after every frame, with a limit of 30 seconds of game time. A healthy clock should end the wait almost at once. Reading the timer before the popup opens would insert a wait in front of the home button press, where another tutorial might appear, so I prefer the later point.

The third reading comes after the next win, once the level end's popups are closed and `EventsTab` is listed. Here I read once without waiting, since a whole level has been played since the previous reading. A wait would only give a wrongly restarted clock time to slip below the old value. The check still asks only for a lower number. It does not compare the drop with the game time that passed, because that would need a tolerance and an assumption about which clock feeds the timer.

One edge case remains. A run that begins just before the tournament ends could see the countdown reach its end and start again. The star sums would probably be upset by the same rollover, so this does not add a new kind of fragility, and I leave the setup's choice of day as it is.

The existing assertions all stay, including the one that the timer matches at all, which now reads the shared pattern. Each new check streams the screen text on failure, as its neighbours do, so a failing run shows what the player would have seen. The only other requirement is the `<optional>` header. No program code has to change, because the test only reads the timer more carefully.

@@ -3,6 +3,7 @@
 // home countdown, the tournament screen's table and the leaderboard screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,19 @@
         apptest::fastFrames(*game, 1.0 / 60);
         return out;
     }
+    // The home screen's countdown to the tournament's end: hours, minutes, seconds.
+    const std::regex homeTimer{R"(starTournamentHomeTimer: (\d\d+):(\d\d):(\d\d))"};
+    // The seconds left in a match of homeTimer.
+    static int secondsLeft(const std::smatch& m) {
+        return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+    }
+    // The seconds left on the countdown as it shows now; nothing while it is not shown.
+    std::optional<int> homeCountdown() {
+        const std::string l = look();
+        std::smatch m;
+        if (!std::regex_search(l, m, homeTimer)) return std::nullopt;
+        return secondsLeft(m);
+    }
     // The bot wins levels until `done` holds, leaving the tournament's intro to the test.
     bool playUntil(const std::function<bool()>& done, double seconds) {
         std::ostringstream out;
@@ -74,7 +88,13 @@
     if (lists("LifeTutorialClose")) press("LifeTutorialClose");
     const std::string home = look();
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(home, m, std::regex(R"(starTournamentHomeTimer: (\d\d+):(\d\d):(\d\d))"))) << home;
+    ASSERT_TRUE(std::regex_search(home, m, homeTimer)) << home;
+    // A time of day's minutes and seconds, and no more than the week a tournament takes.
+    EXPECT_LT(std::stoi(m[2].str()), 60) << home;
+    EXPECT_LT(std::stoi(m[3].str()), 60) << home;
+    const int leftAtJoin = secondsLeft(m);
+    EXPECT_GT(leftAtJoin, 0) << home;
+    EXPECT_LE(leftAtJoin, 7 * 24 * 3600) << home;
     EXPECT_TRUE(lists("starTurnamnetHomeBtn")) << home;
 
     // The popup lists the player's row with the first win's stars.
@@ -87,6 +107,18 @@
         << popup;
     EXPECT_TRUE(apptest::listLaysOut(game->engine().scene(), "starPersonalTournamentContainer"));
     ASSERT_EQ(press("starTournamnetCloseBtn"), "pressed starTournamnetCloseBtn\n");
+
+    // Home again, the countdown runs: it gets below what it showed at first.
+    std::optional<int> left;
+    const bool runsDown = apptest::fastUntil(
+        *game,
+        [&] {
+            left = homeCountdown();
+            return left.has_value() && *left < leftAtJoin;
+        },
+        30);
+    ASSERT_TRUE(runsDown) << look();
+    const int leftAfterPopup = *left;
 
     // Another win: its stars are added on the server, the tournament screen shows the sum.
     const int reached = engine::PlayerPrefs::GetInt("LEVELREACHED", 0);
@@ -106,6 +138,10 @@
         still = !closed && lists("PlayLevelBtn") ? still + 1 : 0;
     }
     ASSERT_TRUE(lists("EventsTab")) << look();
+    // The level took its time off the countdown too.
+    left = homeCountdown();
+    ASSERT_TRUE(left.has_value()) << look();
+    EXPECT_LT(*left, leftAfterPopup) << look();
     ASSERT_EQ(press("EventsTab"), "pressed EventsTab\n");
     apptest::fastFrames(*game, 1);
     const std::string screen = look();
